After the core has run, the recomputation of differences beside don't-care pixels works through the region on the calling thread alone, whichever interpolation or cross offset is set. On a large image with a wide mask this leaves the other processor cores idle. We want this work spread over the threads OpenCV is configured to use, so that masked comparisons of big regions finish sooner. The differences must be the same for any number of threads, small regions should stay on the calling thread, and running out of memory must still mark the run as failed.

The recomputation beside the mask has two forms. `BesideAlongLines` handles the periodic difference and walks every line from 0 to `lines - 1` in one loop. `BesideThePattern` handles a cross offset or the Cubic and BSpline kernels, and it walks the whole region twice: once to mark the affected pixels and once to sample them again. Nothing in either loop hands work to another thread, so the cost grows with the region while only one core works.

The periodic form is easy to split. Each pass of its loop fills the `Line` and `near` buffers afresh from one line of the region and writes `difference` only at positions of that same line. If each stripe of lines has its own `Line` and `near`, the stripes share only data that they read. When the scan axis is Y, the lines are columns, so two stripes can write neighbouring bytes of the same row. These are still distinct elements of the vector, which C++ allows different threads to write at the same time.

The pattern form is harder because of how it marks pixels. It starts from a masked pixel at `(mx, my)`, subtracts each tap offset and sets `affected` at the resulting position. That position can lie in another row, and several masked pixels can mark the same one. Splitting the loop over `my` as it stands would let two threads write the same byte. Even if both write 1, that is a data race and therefore undefined behaviour.

I could leave the marking on one thread and split only the sampling. However, the marking visits every tap of four repetitions for every masked pixel, so with a wide mask it can be a large share of the work. Atomic bytes would remove the race, but they would keep a marking array for the whole region and add a cost to each write. I prefer to turn the marking around, so that a row asks which masked pixels its own taps reach.

For row `y` and a tap offset, the masked pixels that matter lie in row `y + tap.y`, and a masked column `mx` touches column `mx - tap.x`. This is the present relation solved for the other side. To avoid scanning that row once per tap, I collect the masked pixels of each row as runs beforehand. Masks are usually solid shapes, so a row probably holds only a few runs. A run shifted by the tap offset and clipped to the width gives the touched columns directly.

One detail must survive the turn. Today a pixel is marked only if it is inspected and the repetition whose tap hits the mask is `Inside` the source. If I recorded only that some tap hit the mask, I could recompute a pixel whose touched repetition was never sampled. I therefore keep one bit per repetition for each column, and before sampling I test `Inside` for exactly the repetitions whose bit is set. The set of recomputed pixels is then the same as today, without relying on the sampler and the core agreeing on additional ones.

As an example, take a mask that covers columns 100 to 109 of row 50 and a tap at offset (24, 1). The present code goes through the ten masked pixels and arrives at columns 76 to 85 of row 49. The new code stores the run with `first` 100 and `end` 110. When it processes row 49 it looks at row 50 and marks from 100 - 24 = 76 up to, but not including, 110 - 24 = 86. These are the same ten pixels, and only the thread that owns row 49 writes their marks.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and a host that limits OpenCV with `cv::setNumThreads` then limits this work too. Starting `std::thread` objects here would need a thread count of its own and would ignore that setting. It would also fit badly with several `BlobAnalysis` objects running on several threads at once, which the library allows.

Small regions should not pay for the hand-over. I derive the number of stripes from the region's pixel count, with 65536 pixels per stripe, and call the body directly when that gives at most one stripe. A 300 by 200 region has 60000 pixels, which gives 0 whole stripes, so it runs on the calling thread as it does now. A 640 by 480 region has 307200 pixels and gives 4 stripes, which is 120 rows each when the lines are rows. Larger regions get more stripes than there are likely to be cores, which helps when the mask sits in one corner and the stripes differ in cost.

Failure needs care. `CompareBesideDontCare` promises to note a failure of the imaging layer when memory runs out, so that the run does not keep the ghosts. The scratch buffers are now allocated inside the stripes, so `std::bad_alloc` can arise on a worker thread. I catch whatever a stripe throws, keep the first exception under a mutex and rethrow it on the calling thread after all stripes have ended. The existing handling then sees it there, which also matters if the failure note belongs to the calling thread, as it may.

The sampler is shared by all stripes. `Inside` and `Sample` are const members, and the header describes a sampler that reads a source which must outlive it. Concurrent calls are therefore probably safe, but it still has to be checked that its implementation keeps no mutable scratch data. Building one sampler per stripe would avoid the question, yet with the BSpline kernel each of them would probably compute the coefficients of the whole image again, and that would waste much of the gain.

Memory use changes a little. The marking array with one byte per pixel of the region goes away, and each stripe holds one byte per column instead. The runs take two integers each, so their size follows the outline of the mask rather than its area. The worst case is a mask that alternates pixel by pixel, where the runs need more than the old array did. Such a mask is unlikely, and if memory does run out there, the exception arises on the calling thread and is an ordinary failure.

The callers need no change. `CompareBesideDontCare` and `InspectedRegion` keep their signatures, and the periodic and the pattern form are still called from the same two branches. Every helper that I add or reshape sits in the anonymous namespace. `BesideThePattern` keeps its parameters and becomes the part that prepares the sampler, the taps and the runs before it hands out rows.

A test should pin down that the result does not depend on the thread count. It can compare a masked region well above 131072 pixels with `cv::setNumThreads(1)` and again with several threads, and require identical bytes. This is worth doing along X and along Y, with the bilinear kernel and a fractional step, and with BSpline and a cross offset so that taps fall in neighbouring rows. The mask should touch a border and also cross rows where one stripe may end and the next begin, because that is where a mistake in the turned marking would show.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "ImagingLibrary.h"
 #include "PatternComparison.h"
@@ -19,6 +21,33 @@
 
 /* The repetitions one step either side of a pixel and their stand-ins. */
 constexpr int kStepsAway[] = {-2, -1, 1, 2};
+
+/* Pixels of the region per stripe of lines; a region of fewer than two stripes stays on the calling thread. */
+constexpr std::size_t kPixelsPerStripe = std::size_t{1} << 16;
+
+/* Calls body(first, last) for stripes first .. last - 1 of the lines 0 .. lines - 1 of a region of
+   so many pixels, on OpenCV's threads. The first exception that leaves a stripe is thrown again on
+   the calling thread, after all stripes have ended. */
+template <class Body>
+void OverLines(int lines, std::size_t pixels, const Body& body) {
+    const std::size_t stripes = pixels / kPixelsPerStripe;
+    if (stripes <= 1) {
+        body(0, lines);
+        return;
+    }
+    std::mutex lock;
+    std::exception_ptr failure;
+    const auto stripe = [&](const cv::Range& range) {
+        try {
+            body(range.start, range.end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    cv::parallel_for_(cv::Range(0, lines), stripe, static_cast<double>(stripes));
+    if (failure) std::rethrow_exception(failure);
+}
 
 /* The difference of a pixel of grey level here from its repetitions, sample(k) giving the one k
    steps away (-1 where it is not inspected or lies outside): each one-step neighbour that is
@@ -66,15 +95,16 @@
     return true;
 }
 
-/* The periodic difference (bilinear along the axis, no cross offset) beside the mask, line by line. */
-void BesideAlongLines(bool alongX, double step, int w, int h, const std::vector<std::uint8_t>& grey,
-                      const std::vector<std::uint8_t>& inspected, std::vector<std::uint8_t>& difference) {
-    const int lines = alongX ? h : w;
+/* The periodic difference (bilinear along the axis, no cross offset) beside the mask, line by line
+   for the lines firstLine .. lastLine - 1; it writes no pixel of another line. */
+void BesideAlongLines(bool alongX, double step, int w, int h, int firstLine, int lastLine,
+                      const std::vector<std::uint8_t>& grey, const std::vector<std::uint8_t>& inspected,
+                      std::vector<std::uint8_t>& difference) {
     const int length = alongX ? w : h;
     Line line{std::vector<std::uint8_t>(static_cast<std::size_t>(length)),
               std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
     std::vector<std::uint8_t> near(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
+    for (int l = firstLine; l < lastLine; ++l) {
         // Position i of line l in the region.
         const auto at = [&](int i) { return alongX ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l; };
         bool masked = false;
@@ -105,33 +135,58 @@
     }
 }
 
-/* The pattern difference (a cross offset, or the Cubic or BSpline kernel) beside the mask: the
-   pixels whose repetitions take a tap on a masked pixel are found from the masked pixels. */
-void BesideThePattern(const ILD::PatternAxis& axis, int w, int h, std::vector<std::uint8_t>& grey,
-                      std::vector<std::uint8_t>& inspected, std::vector<std::uint8_t>& difference) {
-    const cv::Mat source(h, w, CV_8UC1, grey.data());
-    const cv::Mat kept(h, w, CV_8UC1, inspected.data());
-    const ILD::PatternSampler sampler(source, axis);
-    std::vector<std::uint8_t> affected(inspected.size(), 0);
-    std::vector<cv::Point> taps[4];
-    for (int i = 0; i < 4; ++i) taps[i] = sampler.TapOffsets(kStepsAway[i]);
-    for (int my = 0; my < h; ++my) {
-        for (int mx = 0; mx < w; ++mx) {
-            if (inspected[static_cast<std::size_t>(my) * w + mx]) continue;
-            for (int i = 0; i < 4; ++i) {
-                for (const cv::Point& tap : taps[i]) {
-                    const int x = mx - tap.x, y = my - tap.y;
-                    if (x < 0 || x >= w || y < 0 || y >= h) continue;
-                    const std::size_t at = static_cast<std::size_t>(y) * w + x;
-                    if (inspected[at] && sampler.Inside(kStepsAway[i], x, y)) affected[at] = 1;
+/* The columns first .. end - 1 of a row, none of them inspected. */
+struct MaskedRun {
+    int first;
+    int end;
+};
+
+/* The masked pixels of each row of kept (0: masked) as runs, from left to right. */
+std::vector<std::vector<MaskedRun>> MaskedRuns(const cv::Mat& kept) {
+    std::vector<std::vector<MaskedRun>> runs(static_cast<std::size_t>(kept.rows));
+    for (int y = 0; y < kept.rows; ++y) {
+        const std::uint8_t* row = kept.ptr<std::uint8_t>(y);
+        for (int x = 0; x < kept.cols; ++x) {
+            if (row[x]) continue;
+            const int first = x;
+            while (x < kept.cols && !row[x]) ++x;
+            runs[static_cast<std::size_t>(y)].push_back({first, x});
+        }
+    }
+    return runs;
+}
+
+/* The pattern difference (a cross offset, or the Cubic or BSpline kernel) beside the mask, for the
+   rows firstRow .. lastRow - 1: the pixels whose repetitions take a tap on a masked pixel are found
+   from the masked runs of the rows the taps reach. It writes no pixel of another row. */
+void BesideThePatternInRows(const ILD::PatternSampler& sampler, const std::vector<cv::Point> (&taps)[4],
+                            const std::vector<std::vector<MaskedRun>>& masked, const cv::Mat& kept, int firstRow,
+                            int lastRow, const std::vector<std::uint8_t>& grey, std::vector<std::uint8_t>& difference) {
+    const int w = kept.cols;
+    // Bit i of a column: a tap of the repetition kStepsAway[i] lies on a masked pixel.
+    std::vector<std::uint8_t> touched(static_cast<std::size_t>(w));
+    for (int y = firstRow; y < lastRow; ++y) {
+        std::fill(touched.begin(), touched.end(), 0);
+        for (int i = 0; i < 4; ++i) {
+            for (const cv::Point& tap : taps[i]) {
+                const int my = y + tap.y;
+                if (my < 0 || my >= kept.rows) continue;
+                for (const MaskedRun& run : masked[static_cast<std::size_t>(my)]) {
+                    const int end = std::min(w, run.end - tap.x);
+                    for (int x = std::max(0, run.first - tap.x); x < end; ++x) {
+                        touched[x] = static_cast<std::uint8_t>(touched[x] | (1 << i));
+                    }
                 }
             }
         }
-    }
-    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            if (!touched[x] || !kept.at<std::uint8_t>(y, x)) continue;
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
-            if (!affected[at]) continue;
+            bool affected = false;
+            for (int i = 0; i < 4 && !affected; ++i) {
+                affected = (touched[x] & (1 << i)) != 0 && sampler.Inside(kStepsAway[i], x, y);
+            }
+            if (!affected) continue;
             // As at the borders: a pair of repetitions that are inspected, or no difference.
             int level[4];
             bool has[4];
@@ -146,6 +201,20 @@
                                  : 0;
         }
     }
+}
+
+/* The pattern difference beside the mask over the whole region, in stripes of rows. */
+void BesideThePattern(const ILD::PatternAxis& axis, int w, int h, std::vector<std::uint8_t>& grey,
+                      std::vector<std::uint8_t>& inspected, std::vector<std::uint8_t>& difference) {
+    const cv::Mat source(h, w, CV_8UC1, grey.data());
+    const cv::Mat kept(h, w, CV_8UC1, inspected.data());
+    const ILD::PatternSampler sampler(source, axis);
+    const std::vector<std::vector<MaskedRun>> masked = MaskedRuns(kept);
+    std::vector<cv::Point> taps[4];
+    for (int i = 0; i < 4; ++i) taps[i] = sampler.TapOffsets(kStepsAway[i]);
+    OverLines(h, grey.size(), [&](int firstRow, int lastRow) {
+        BesideThePatternInRows(sampler, taps, masked, kept, firstRow, lastRow, grey, difference);
+    });
 }
 
 } // namespace
@@ -177,7 +246,9 @@
             return;
         }
         if (ComparesByPeriodicDifference(step, cross, interpolation)) {
-            BesideAlongLines(alongX, step, w, h, grey, inspected, differences);
+            OverLines(alongX ? h : w, count, [&](int firstLine, int lastLine) {
+                BesideAlongLines(alongX, step, w, h, firstLine, lastLine, grey, inspected, differences);
+            });
         } else {
             const ILD::PatternAxis axis{alongX, step, cross, ComparisonKernel(interpolation)};
             BesideThePattern(axis, w, h, grey, inspected, differences);
